The generated drawings of the fault sweep write the HEADER section in one form. Header points always carry their optional z, text values are always "STANDARD", numbers are always small, and each variable appears once, under exactly its table name. The header reader accepts more than that, so none of those other forms is swept by a generated drawing. Please add generated drawings for header points without z, values longer or larger than their fields keep, repeated and merely prefix-matching names, and names the module does not know. Existing drawings keep their names, texts and order.

The sweep can only fail calls that a drawing causes. In the header, the generated drawings cause a narrow set of them. all_header_variables goes through hvars and writes one value per entry, chosen by kind, which covers every name but only one shape of value. extents does the same for the small drawings: $EXTMIN and $EXTMAX, both through point3, both with z 0.

The clearest gap is the z. The kinds HV_POINTZ and HV_SKIP2Z are documented as two groups and then an optional group 30. When the group 30 is missing, the reader has already reached the next group, so it probably has to step back in the file or hold that group. That is a different sequence of host calls from the one taken when z is present, and the present switch never produces it, because those two kinds always go through point3.

The second gap is the size of values. HV_TEXT keeps at most 39 characters and HV_TEXT80 at most 79, yet both always receive "STANDARD", which has 8. The integers are always "1", the reals always "2.5" and the version always "AC1009". None of these reaches the places where a value is shortened, saturated or too short to hold a version number.

The third gap is names. The lookup takes the first entry that the group 9 value begins with, so $USERI1 is taken by the $USER entry and $DIMALTX by $DIMALT. The loop only writes v.name itself, so prefix matching is never exercised beyond an exact match. A name with no entry at all gives ST_UNKNOWNVAR, where the header section stops without an alert, and the hvars loop cannot produce such a name either.

I want the table to stay the driver. The comment in all_header_variables says that a variable added to hvars is covered automatically, and a separate handwritten header for each form would lose that. So the function takes a HeaderForm with the values full, flat and wide, and the switch decides per kind what the form changes. I give the parameter no default, so that the registration of "all_header" states which form it is.

A bool would not do, since there are three forms and two flags would allow a combination that nobody asks for. I also considered putting the missing z and the oversized values into one drawing. I keep them apart because a failure message shows the drawing's name, and a name that points to one cause is more useful than one that points to two.

On the builder, pointz writes a point with z 0 or without group 30, according to a bool. corners writes $EXTMIN and $EXTMAX into a HEADER section that is already open, and extents becomes section, corners, endsec. The split is needed because the drawings with odd names must place other variables before or after the corners inside the same section, which extents cannot do, as it opens and closes its own. The new last parameter of extents defaults to true, so a call with four numbers writes the same groups as before.

Take $EXTMAX as an example. Today all_header_variables writes the code 9 and the name, then 10 with 200.000000, 20 with 100.000000 and 30 with 0.000000. In the full form the result is the same, because pointz with true calls point3 with z 0. In the flat form the value ends after the 20 group, and the next group is the code 9 of the following variable.

There is a second place where the missing z matters: the end of the section. In the table loop a point is followed by another variable, but extents writes $EXTMAX last. With z left out, the group after its y is 0 with ENDSEC, so the group met in place of the 30 is the one that closes the section. If the reader swallowed it, the section would not end where it should. That deserves its own small drawing, "flat_extents".

For the wide form I choose values just past the documented limits. A text of 40 characters is one more than HV_TEXT keeps and 80 is one more than HV_TEXT80 keeps, so the last character is the one that must not reach the terminator's place. Splitting the two text kinds into separate cases makes each length stand beside its kind. The version becomes "AC", which is under the 3 characters from which a number is taken and should give 0.

For integers the wide form writes 99999999999, where the full form writes 1. The conversion is documented to saturate at the signed 32-bit range, so it should give 2147483647, and a field that keeps the low 8 bits then holds 255. For reals I use a negative number with more digits than a double can hold. I avoid a value that fits a double but not a 32-bit real, because narrowing it is undefined in C++ and the sweep should not depend on that. The point values keep their 0,0 and 200,100 in every form, so the line still spans the extents.

header_names writes the ten user variables under their real names, $DIMALTX, and $EXTMAX twice, first 1,1 with z and then 40,20 without. The later value counts, so the line from 0,0 to 40,20 spans the extents. unknown_variable takes the name and whether the corners come first. With $NOSUCHVAR before them, the extents have not been read when the section stops, while with $DIMNOSUCH after them they have. The two names also differ in the lookup: no known variable begins with N, whereas the letter D has many entries to compare and reject.

All new drawings go to the end of generated_drawings, so the order of the existing ones does not move. Both the fault sweep and the hostile test loop over the drawings, so they pick up the six new ones without any change. The unknown names may well end the import early, which I expect the loops to accept, since refused drawings are already in the set. That still has to be checked by running both tests, as does the running time, because the flat and wide drawings each hold every variable and cost roughly as much as "all_header".

What the tests should pin down is what they already pin down for each drawing under every failed call. I add no expected status here, because this code only produces text. If someone later wants exact results, the useful checks are that "flat_extents" and "header_names" import with their full extents, and that "header_wide" leaves every text field terminated.

@@ -32,13 +32,18 @@
     }
     Dxf& section(const char* name) { return g(0, "SECTION").g(2, name); }
     Dxf& endsec() { return g(0, "ENDSEC"); }
-    // This writes a whole HEADER section holding only $EXTMIN and $EXTMAX, both with z 0, so a
-    // call must not come while another section is open.
-    Dxf& extents(double minx, double miny, double maxx, double maxy) {
-        section("HEADER");
-        g(9, "$EXTMIN").point3(minx, miny, 0);
-        g(9, "$EXTMAX").point3(maxx, maxy, 0);
-        return endsec();
+    // A header point whose group 30 is optional: written as 0, or left out when z is false.
+    Dxf& pointz(double x, double y, bool z) { return z ? point3(x, y, 0) : point(x, y); }
+    // $EXTMIN and $EXTMAX alone, for a HEADER section that is already open.
+    Dxf& corners(double minx, double miny, double maxx, double maxy, bool z = true) {
+        g(9, "$EXTMIN").pointz(minx, miny, z);
+        return g(9, "$EXTMAX").pointz(maxx, maxy, z);
+    }
+    // This writes a whole HEADER section holding only $EXTMIN and $EXTMAX, so a call must not
+    // come while another section is open. Both have z 0, or no z at all when z is false; the
+    // group after the last y is then the ENDSEC.
+    Dxf& extents(double minx, double miny, double maxx, double maxy, bool z = true) {
+        return section("HEADER").corners(minx, miny, maxx, maxy, z).endsec();
     }
     // The start point goes to groups 10/20/30 and the end point to 11/21/31.
     Dxf& line(double x0, double y0, double x1, double y1) {
@@ -83,8 +88,17 @@
     Dxf& eof() { return g(0, "EOF"); }
 };
 
-// Every header variable the module knows, each with a value of its kind.
-std::string all_header_variables() {
+// The form in which all_header_variables writes the values.
+enum class HeaderForm {
+    full, // points with their z, short texts, small numbers
+    flat, // as full, but points leave out the optional group 30
+    wide, // as full, but texts and numbers are longer or larger than their fields keep, and the
+          // version is too short to hold a number
+};
+
+// Every header variable the module knows, each with a value of its kind in the given form.
+std::string all_header_variables(HeaderForm form) {
+    const bool wide = form == HeaderForm::wide;
     // hvars drives the whole section, so a variable added to that table is covered here with a
     // value chosen by its kind. $EXTMAX and $LIMMAX get 200,100 against 0,0 for the others, so the
     // maximum corners lie above the minimum ones and the line from 0,0 to 200,100 spans the
@@ -97,11 +111,14 @@
         bool max = name == "$EXTMAX" || name == "$LIMMAX";
         switch (v.kind) {
         case HV_VERSION:
-            d.g(1, "AC1009");
-            break;
+            d.g(1, wide ? "AC" : "AC1009");
+            break;
+        // The wide texts are one character longer than the 39 and 79 that the fields keep.
         case HV_TEXT:
+            d.g(name == "$MENU" ? 1 : 7, wide ? std::string(40, 'N') : "STANDARD");
+            break;
         case HV_TEXT80:
-            d.g(name == "$MENU" ? 1 : 7, "STANDARD");
+            d.g(7, wide ? std::string(80, 'N') : "STANDARD");
             break;
         case HV_POINT:
         case HV_SKIP2:
@@ -109,20 +126,56 @@
             break;
         case HV_POINTZ:
         case HV_SKIP2Z:
-            d.point3(max ? 200 : 0, max ? 100 : 0, 0);
-            break;
+            d.pointz(max ? 200 : 0, max ? 100 : 0, form != HeaderForm::flat);
+            break;
+        // The wide real has more digits than a double holds.
         case HV_REAL:
         case HV_REAL64:
-            d.g(40, "2.5");
-            break;
-        // Any kind not named above gets an integer value in group 70.
+            d.g(40, wide ? "-3.14159265358979323846264338327950288" : "2.5");
+            break;
+        // Any kind not named above gets an integer value in group 70. The wide one lies outside
+        // the signed 32-bit range.
         default:
-            d.g(70, "1");
+            d.g(70, wide ? "99999999999" : "1");
             break;
         }
     }
     d.endsec();
     d.section("ENTITIES").line(0, 0, 200, 100).circle(100, 50, 20).endsec();
+    return d.eof().text;
+}
+
+// Header names that the table knows only by their beginning, and a variable given twice.
+std::string header_names() {
+    Dxf d;
+    d.section("HEADER");
+    // The ten user variables all match the one entry $USER.
+    for (char digit = '1'; digit <= '5'; digit++) {
+        d.g(9, std::string("$USERI") + digit).g(70, "3");
+        d.g(9, std::string("$USERR") + digit).g(40, "0.5");
+    }
+    // This name goes on past $DIMALT and is none of the longer names that begin with it.
+    d.g(9, "$DIMALTX").g(70, "1");
+    // The later $EXTMAX counts, so the line below spans the extents exactly.
+    d.corners(0, 0, 1, 1);
+    d.g(9, "$EXTMAX").pointz(40, 20, false);
+    d.endsec();
+    d.section("ENTITIES").line(0, 0, 40, 20).endsec();
+    return d.eof().text;
+}
+
+// A header variable that the module does not know, after the extents or before them: the header
+// section stops at it, with the extents read or not.
+std::string unknown_variable(const char* name, bool extents_first) {
+    Dxf d;
+    d.section("HEADER");
+    if (extents_first)
+        d.corners(0, 0, 10, 10);
+    d.g(9, name).g(70, "1");
+    if (!extents_first)
+        d.corners(0, 0, 10, 10);
+    d.endsec();
+    d.section("ENTITIES").line(0, 0, 10, 10).circle(5, 5, 2).endsec();
     return d.eof().text;
 }
 
@@ -350,7 +403,7 @@
 // "block_features", must use these names as they stand.
 std::vector<Drawing> generated_drawings() {
     std::vector<Drawing> set;
-    set.push_back({"all_header", all_header_variables()});
+    set.push_back({"all_header", all_header_variables(HeaderForm::full)});
     set.push_back({"all_tables", all_tables()});
     set.push_back({"all_entities", all_entities()});
     set.push_back({"block_features", block_features()});
@@ -379,6 +432,17 @@
     longline.extents(0, 0, 8, 8).section("ENTITIES").g(0, "TEXT").g(1, std::string(300, 'x'));
     longline.line(0, 0, 8, 8).g(0, "LINE" + std::string(250, 'L')).point(0, 8).point(8, 0, 11);
     set.push_back({"long_values", longline.endsec().eof().text});
+    // the header's other forms: points without z, values past their fields, a point without z
+    // right before ENDSEC, names matched by their beginning, names that are not known
+    set.push_back({"header_flat", all_header_variables(HeaderForm::flat)});
+    set.push_back({"header_wide", all_header_variables(HeaderForm::wide)});
+    Dxf flat;
+    flat.extents(0, 0, 40, 20, false).section("ENTITIES").line(0, 0, 40, 20).endsec().eof();
+    set.push_back({"flat_extents", flat.text});
+    set.push_back({"header_names", header_names()});
+    // No known name begins with N after the "$", while many begin with D.
+    set.push_back({"unknown_before_extents", unknown_variable("$NOSUCHVAR", false)});
+    set.push_back({"unknown_after_extents", unknown_variable("$DIMNOSUCH", true)});
     return set;
 }
 
